In the loader tests, one failing test can damage the tests after it, and a slow start can fail a correct program. The code that looks at the open loader gets a single try 200 ms in. If the loader is not up at that moment, the look is lost. If the loader has already closed, the look can still run during a later test and write to variables that no longer exist. The second-start ID test also reads the first recorded check without knowing there is one. A failure should stay inside its own test and say what went wrong.

Two tests have to look at the loader while it is open, and the loader is only open while `run.start()` sits in its modal loop. Both arrange this with `QTimer::singleShot(200, [&] {...})` set up before the start. The lambda asks for `QApplication::activeModalWidget()`, casts it to `TFormLoader` and, if that works, does its work through references to the test's locals.

The first weakness is lifetime. This form of `singleShot` takes no context object, so nothing ties the pending call to the test function that made it. The lambda holds references to `seen`, `shownAt`, `stayedOpen`, `whileOpen` and other locals. In a good run the held-back answer keeps the loader open past 200 ms, so the call always happens while those variables are alive. That rests on the held-back answer really being the one the loader gets.

Suppose it is not, and the loader is answered after 20 ms. `run.start()` returns, `QVERIFY(seen)` fails and the function is left, all well before 200 ms. The timer is still pending. The next test that runs an event loop long enough lets it fire, and if that test has its own loader open, the cast succeeds. The old lambda then assigns through references into a stack frame that is gone. What should be one clear failure becomes memory corruption in an unrelated test.

The second weakness is that there is exactly one try. The 200 ms count from before `run.start()`, not from the moment the loader appears. If the start is slow, say 250 ms until the loader is up, and events are processed before that, the single call finds no modal loader and returns. In the first test `seen` stays null, in the other `stayedOpen` stays false, and both fail although the loader behaves correctly. Whether creation processes events today still has to be checked, but the tests should not depend on the answer.

I put the shared part into a small helper class, `LoaderProbe`, which owns a `QTimer` as a member and takes the look as a `std::function<void(TFormLoader*)>`. The timer repeats every 200 ms. Each tick checks for a visible modal `TFormLoader`, and the first tick that finds one stops the timer and runs the look. Since the probe is a local of the test, leaving the function destroys the timer and no further tick can come.

With the same inputs, the loader answered after 20 ms now gives one failing `QVERIFY(seen)`, and the probe is destroyed with the test, so the next test starts clean. With the slow start, the tick at 200 ms finds nothing and the timer carries on; the tick at about 400 ms finds the loader that came up at 250 ms and the checks get their data. In an ordinary run the first tick still comes at 200 ms, as now.

I considered passing the test object as the context of `singleShot`. That does not help, because the test object outlives every test function, so the references would dangle just the same. Passing a local `QObject` as context would fix the lifetime but keep the single try. Raising the delay only moves the point at which a slow start fails, and it brings the look closer to the end of the stall.

The 200 ms interval has to fit the stall. The first test's answer is held back for 1000 ms, and the check probably goes out as the loader shows. A loader that opens just after a tick is therefore found at most about 200 ms later, still well inside the stall on a machine that keeps its timers roughly on time. Polling faster would find it sooner, but it would also look at the window earlier than the tests do today, and I see no reason to change that.

Stopping the timer before the look matters. The look that sends keys to the loader also waits 100 ms, which runs the event loop inside the timer's own callback. A tick delivered there, with the loader still open, would enter the look a second time and send the keys again. With the timer stopped first, the look runs once however long it takes.

For the test that sends keys, a false `stayedOpen` has two meanings today: a key or close request closed the loader, or the loader was never found at all. I let the probe report through `looked()` whether its look has run, and check that with its own message before `stayedOpen`. The first test needs no such extra check, because `seen` is set only by the look and `QVERIFY(seen)` already says the same. Its comment does need correcting: it says the `QPointer` only tells whether the loader was seen, yet the checks after the start go on reading the loader through it.

The same rule, that a failure stays in its test, applies to the second-start test. It reads `run.updateChecks()[0]` straight away. If the second start sent no check, the list is empty and index 0 is out of range, which asserts in a debug build and is undefined otherwise, so the whole program may end there and the remaining tests with it. I take the list into a local and compare its size with 1 before reading it. The requests are cleared just before that start, and one start sends one check, so this holds for the program as it stands.

None of the existing checks goes away or gets weaker, and the client itself is not touched. What I want pinned down is that both looks happen once while the loader is open, that a missing loader is reported as such, and that the second start sends exactly one check carrying the stored ID. The helper needs `<functional>` and `<utility>`, and it has no signals or slots of its own, so it does not need `Q_OBJECT`.

@@ -1,5 +1,8 @@
 // The loader window: the update check, its answer read as a whole, the update offer and the
 // placing of the main window.
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +21,42 @@
 #include "platform/http/HTTPGet.h"
 #include "platform/text/Text.h"
 
+// Looks at the open loader once, from inside the modal loop that run.start enters. It asks every
+// 200 ms whether the loader is up, so a slow start delays the look instead of losing it. The timer
+// belongs to the probe, a local of its test: when the loader never opened, the look, which holds
+// references to that test's other locals, cannot run during a later test.
+class LoaderProbe
+{
+public:
+    explicit LoaderProbe(std::function<void(TFormLoader*)> look)
+        : m_look(std::move(look))
+    {
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // True once the loader has been found open and the look has run.
+    bool looked() const { return m_looked; }
+
+private:
+    void tick()
+    {
+        auto* loader = qobject_cast<TFormLoader*>(QApplication::activeModalWidget());
+        if (!loader || !loader->isVisible())
+            return;
+        // Stopped before the look: a look may run the event loop itself, and a tick delivered
+        // there would enter it a second time.
+        m_timer.stop();
+        m_look(loader);
+        m_looked = true;
+    }
+
+    std::function<void(TFormLoader*)> m_look;
+    QTimer m_timer;
+    bool m_looked = false;
+};
+
 // Each test starts with its own state: init resets the client run and the local service, and
 // cleanup drops the main window so the next start builds a new one.
 class TestLoader : public QObject
@@ -58,8 +97,8 @@
     // the logo's lower right corner; the check goes out as a GET without a body.
     void loaderWindow()
     {
-        // The answer is held back for 1000 ms, so the loader is still open and modal when the 200
-        // ms timer below looks at it.
+        // The answer is held back for 1000 ms, so the loader is still open and modal when the
+        // probe below, which asks every 200 ms, looks at it.
         ScriptedReply late;
         late.body = "<u data=\"updater\" kid=\"4\"><n>31</n></u>";
         late.stallMs = 1000;
@@ -70,13 +109,11 @@
         QWidget* overVersion = nullptr;
         QWidget* overInfo = nullptr;
         QPointer<TFormLoader> seen;
-        // This fires inside the modal loop that run.start enters. Everything is captured there
-        // because the loader is gone once start returns; the QPointer only tells whether it was
-        // seen at all.
-        QTimer::singleShot(200, [&] {
-            seen = qobject_cast<TFormLoader*>(QApplication::activeModalWidget());
-            if (!seen || !seen->isVisible())
-                return;
+        // What depends on the loader being open is captured by the probe, because the loader is
+        // closed once start returns. The QPointer stays null when it was never seen open; the
+        // checks after the start read the rest through it.
+        LoaderProbe probe([&](TFormLoader* loader) {
+            seen = loader;
             shownAt = seen->frameGeometry();
             shown = seen->grab().toImage();
             cut = CutTexts(seen);
@@ -122,7 +159,10 @@
         // Only the second start's requests stay, so index 0 is that start's check.
         run.svc.clearRequests();
         run.start();
-        QCOMPARE(run.updateChecks()[0].target, QByteArray("/engine/update.php?verze=0.3&kid=-42"));
+        const QList<RecordedRequest> checks = run.updateChecks();
+        // Counted first, so a start that sends no check fails here instead of reading past the end.
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks[0].target, QByteArray("/engine/update.php?verze=0.3&kid=-42"));
     }
 
     // Each row is an answer the loader must reject as a whole: the wrong data kind, including one
@@ -346,13 +386,9 @@
         run.svc.script("/engine/update.php", late);
         bool stayedOpen = false;
         QPoint whileOpen;
-        // At 200 ms, while the reply is still stalled, the timer sends ordinary keys, Alt+F4 and a
-        // close request to the loader, then waits 100 ms and checks that it is still the modal
-        // widget.
-        QTimer::singleShot(200, [&] {
-            auto* loader = qobject_cast<TFormLoader*>(QApplication::activeModalWidget());
-            if (!loader)
-                return;
+        // While the reply is still stalled, the probe sends ordinary keys, Alt+F4 and a close
+        // request to the loader, then waits 100 ms and checks that it is still the modal widget.
+        LoaderProbe probe([&](TFormLoader* loader) {
             QWindow* window = loader->windowHandle();
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
                 QTest::keyClick(window, key);
@@ -365,6 +401,9 @@
             whileOpen = run.form->pos();
         });
         TFormMain* form = run.start();
+        // Checked apart from stayedOpen, so a loader that was never found is not taken for one
+        // that a key or the close request closed.
+        QVERIFY2(probe.looked(), "the loader was never found open");
         QVERIFY(stayedOpen);
         QCOMPARE(whileOpen, QPoint(-1000, -1000));
         // None of the keys started a second check.
